The soak follows each write on the wire, but it only counts what became of them. A link whose acknowledgements get slower over a long run, or that needs several retries per value, looks the same as a healthy one as long as nothing is lost. The soak should report how long values wait before they are acknowledged or replaced by a newer value, and how many times they had been sent by then. Acknowledgement waits should also appear with each 30 s sample, so that drift shows. This is information only: existing output lines and the exit status stay as they are, and the bench's own memory must stay flat.

The wire bookkeeping keeps three facts per id: whether a value was sent, whether it was acknowledged, and which value it was. `on_sending` and `on_received` turn these into four totals: sent, retries, acknowledged and replaced. None of them has a time in it. An acknowledgement that arrives after half a millisecond and one that arrives after two seconds both add one to `acknowledged`, and nothing in the output tells them apart.

That matters for this bench in particular, because it runs for a long time over a link that loses datagrams. A slowdown that builds up over hours is something a soak should reveal, and today it would show at most indirectly, through a higher retry total. The retry total is also summed over all values, so a hundred values retried once each look the same as a few values retried many times.

The handlers already see both ends of each wait, so the measurement belongs there. `on_sending` recognises a new value and a repeat of an unacknowledged one, and `on_received` recognises the first answer that carries the value sent. I only need to keep the moment of the first sending and a count of sendings in `WireWrite`. Timing from the bench's `param_apply` calls instead would mix in the write queue's own delay, and it would miss values the program writes by itself.

I measure from the first sending, not from the latest one. An acknowledgement does not say which transmission it answers, so timing from the last retry could make a slow write look fast. What interests an operator is how long the mixer's agreement was outstanding, and the first sending is the right start for that. A retry therefore leaves `sent_at` alone and only raises `sendings`.

Take a value of 500 whose first datagram is dropped, which is sent again and acknowledged 41 ms after the first sending. At present this gives one sent, one retry and one acknowledged, and the 41 ms are lost. With the new lines the same totals come out, and in addition one wait of 41 ms is recorded under two sendings. If a second value is answered after 0.3 ms, the half mark is 0.3 ms and the 99 % mark is 41.0 ms.

Storing every wait in a vector would be the simplest way to get exact percentiles, but it works against the bench. The soak judges the growth of its own resident memory, with less than 1 MB allowed, and a list that grows with each write would add to the figure under test. Fixed bands avoid this: 150 counters per set, whether the run lasts ten minutes or a night.

The bands start at 0.1 ms and each limit is 10 % above the one before. That keeps the relative error small both for loopback answers well under a millisecond and for waits of seconds. Equal bands would need either thousands of counters or a resolution too coarse for the fast case. The limit of the last closed band is well over two minutes, and the final band is open, so no wait falls outside the table.

A percentile read from bands is the upper limit of the band in which the rank falls, so it can be a little too high. I cap it with the longest wait seen, which is kept exactly, so no percentile can exceed the maximum printed beside it. When the rank falls in the open band there is no limit to give, and the longest wait is returned. With an empty set the rank is 0 and the longest wait is 0, so every figure prints as 0.0 without a special case.

Acknowledged values alone would give too favourable a picture. A value replaced by a newer one before its answer is never counted as acknowledged in `on_received`, and the slow ones are the most likely to be replaced, especially during a drag. For that reason the replaced values get a set of their own, recorded in `on_sending` just before the entry is overwritten. I keep the two apart because one measures the link and the other mostly measures how soon the next change came.

The sendings are grouped as 1, 2, 3, 4 and more. The program's write queue transmits a value four times before parking it, and a parked write is queued again once the device is heard. Values in the last group have therefore probably been through parking, which is worth seeing separately from ordinary loss. The index is safe: an entry only reaches `add` when `sent` is true, and `sent` is set together with a first sending count of 1.

The acknowledgement arrives on the transport's receive thread, while sendings are noted on the sending thread. Both handlers already hold `g_wire_lock`, and I read the clock inside the lock. A stamp and the later reading that ends its wait are therefore ordered, and a wait cannot come out negative. The report and the samples take copies under the same lock and do their arithmetic on the copy. One ambiguity remains: if a value is replaced and then sent again, a late answer to its first sending is taken for the new one, exactly as the present count already does.

For drift, totals over the whole run are too sluggish, since a bad last half hour vanishes in a long average. So the acknowledged waits are also collected in a second set, which each sample takes and empties. It prints as a line of its own below the present sample line, and that line keeps its format in case somebody extracts columns from it. The first sample comes as the run begins, so its waits will normally read zero.

I leave the result unjudged. A limit in milliseconds would depend on the machine, on a sanitizer build and on how the random losses fall, and I have no basis in this code for choosing one. The exit status keeps its conditions: memory growth, lost writes, a settled link and moving meters. The opening comment needs a sentence saying that the waits are reported and not judged, because it describes what the run measures and what decides the status.

A check of this should pin down the agreement between old and new figures. The number of acknowledged waits equals the acknowledged total, the replaced waits equal the replaced total, and the five sending groups of a set add up to its count. It should also cover the ends of the table: an empty set gives 0, a single wait gives itself at each percentage, and a wait beyond the last closed band gives the exact longest value.

@@ -7,7 +7,8 @@
 // Every 30 s the resident memory is sampled; it must stay flat after the first minute
 // (less than 1 MB of growth). Every write the program sends is followed on the wire: sent,
 // retried, acknowledged by the stand-in, or replaced by a newer value before its
-// acknowledgement. At the end, once the link has settled, every value the program wrote
+// acknowledgement. How long the values waited for that is printed with the samples and in
+// the report; it is not judged. At the end, once the link has settled, every value the program wrote
 // is compared with the stand-in's: one that differs is a lost write. The exit status is
 // non-zero when the memory grew, a write was lost or the meters stood still.
 //
@@ -70,6 +71,8 @@
   bool sent = false;
   bool acknowledged = false;
   uint16_t value = 0;
+  int sendings = 0;                 // transmissions of this value so far
+  SteadyClock::time_point sent_at;  // its first transmission
 };
 
 struct WireCounts {
@@ -79,11 +82,77 @@
   long replaced = 0;      // a newer value was sent before the acknowledgement
 };
 
+// How long values waited, from their first sending until they were acknowledged or
+// replaced, and how often they had been sent by then. The waits are counted in a fixed
+// number of bands, so that the bench's own memory stays flat however long it runs.
+struct WaitTimes {
+  static constexpr int BANDS = 150;              // the last one is open
+  static constexpr double FIRST_LIMIT_MS = 0.1;  // upper limit of the first band
+  static constexpr double LIMIT_GROWTH = 1.1;    // from one band's limit to the next
+  static constexpr int SENDINGS = 5;             // 1, 2, 3, 4, more
+
+  long bands[BANDS] = {};
+  long by_sendings[SENDINGS] = {};
+  long count = 0;
+  double longest_ms = 0;
+
+  // The wait of `w` ended at `now`.
+  void add(const WireWrite& w, SteadyClock::time_point now);
+  // The time within which `percent` of the waits ended, rounded up to its band's limit;
+  // 0 when there were none.
+  double within_ms(int percent) const;
+};
+
+void WaitTimes::add(const WireWrite& w, SteadyClock::time_point now) {
+  const double ms = std::chrono::duration<double, std::milli>(now - w.sent_at).count();
+  int band = 0;
+  for (double limit = FIRST_LIMIT_MS; ms > limit && band < BANDS - 1; limit *= LIMIT_GROWTH) ++band;
+  ++bands[band];
+  ++by_sendings[std::min(w.sendings, SENDINGS) - 1];
+  ++count;
+  longest_ms = std::max(longest_ms, ms);
+}
+
+double WaitTimes::within_ms(int percent) const {
+  const long rank = (count * percent + 99) / 100;
+  long seen = 0;
+  double limit = FIRST_LIMIT_MS;
+  for (int band = 0; band < BANDS - 1; ++band, limit *= LIMIT_GROWTH) {
+    seen += bands[band];
+    if (seen >= rank) return std::min(limit, longest_ms);
+  }
+  return longest_ms;
+}
+
 // Acknowledgements are taken in on the transport's receive thread.
 std::mutex g_wire_lock;
 WireWrite g_wire[PARAM_COUNT];
 WireCounts g_counts;
+WaitTimes g_ack_waits;         // ended by the acknowledgement, over the whole run
+WaitTimes g_recent_ack_waits;  // the same since the last sample
+WaitTimes g_replaced_waits;    // ended by a newer value, over the whole run
 bool g_pushed_id[PARAM_COUNT];
+
+WaitTimes copy_waits(const WaitTimes& waits) {
+  std::lock_guard<std::mutex> hold(g_wire_lock);
+  return waits;
+}
+
+// The acknowledged waits since the last call.
+WaitTimes take_recent_ack_waits() {
+  std::lock_guard<std::mutex> hold(g_wire_lock);
+  const WaitTimes recent = g_recent_ack_waits;
+  g_recent_ack_waits = WaitTimes();
+  return recent;
+}
+
+// Two lines of the report: the waits, then the values by how often they had been sent.
+void print_waits(const char* label, const WaitTimes& w) {
+  std::printf("  %-44s %8.1f ms for half, %.1f ms for 95 %%, %.1f ms for 99 %%, longest %.1f ms\n", label,
+              w.within_ms(50), w.within_ms(95), w.within_ms(99), w.longest_ms);
+  std::printf("  %-44s %8ld / %ld / %ld / %ld / %ld\n", "  sent 1 / 2 / 3 / 4 / more times by then",
+              w.by_sendings[0], w.by_sendings[1], w.by_sendings[2], w.by_sendings[3], w.by_sendings[4]);
+}
 
 WireCounts wire_counts() {
   std::lock_guard<std::mutex> hold(g_wire_lock);
@@ -99,10 +168,15 @@
     WireWrite& w = g_wire[id];
     if (w.sent && !w.acknowledged && w.value == value) {
       ++g_counts.retries;
+      ++w.sendings;
       continue;
     }
-    if (w.sent && !w.acknowledged) ++g_counts.replaced;
-    w = {true, false, value};
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (w.sent && !w.acknowledged) {
+      ++g_counts.replaced;
+      g_replaced_waits.add(w, now);
+    }
+    w = {true, false, value, 1, now};
     ++g_counts.sent;
   }
 }
@@ -116,6 +190,9 @@
     if (!w.sent || w.acknowledged || w.value != value) continue;
     w.acknowledged = true;
     ++g_counts.acknowledged;
+    const SteadyClock::time_point now = SteadyClock::now();
+    g_ack_waits.add(w, now);
+    g_recent_ack_waits.add(w, now);
   }
 }
 
@@ -226,6 +303,11 @@
               "  offline %ld  meter changes %ld/%ld\n",
               s.at_s, s.rss_kb, c.sent, c.acknowledged, c.retries, c.replaced, pushes_,
               offline_, meters_.word_changes, meters_.bar_changes);
+  // Only the waits since the last sample: a link that slows down over the hours shows here.
+  const WaitTimes recent = take_recent_ack_waits();
+  std::printf("           %ld acknowledged since the last sample: half within %.1f ms, 99 %% within %.1f ms,"
+              " longest %.1f ms\n",
+              recent.count, recent.within_ms(50), recent.within_ms(99), recent.longest_ms);
   std::fflush(stdout);
   // The stand-in's answers pile up in this process otherwise.
   session_.sim().forget_output();
@@ -345,6 +427,8 @@
   std::printf("  %-44s %8ld\n", "  replaced before their acknowledgement", c.replaced);
   std::printf("  %-44s %8ld\n", "  neither (every answer lost)", c.sent - c.acknowledged - c.replaced);
   std::printf("  %-44s %8ld\n", "  retries sent", c.retries);
+  print_waits("wait until acknowledged", copy_waits(g_ack_waits));
+  print_waits("wait until replaced", copy_waits(g_replaced_waits));
   std::printf("  %-44s %8ld of %ld ids compared  %s\n", "lost writes", lost, compared, lost == 0 ? "PASS" : "FAIL");
   std::printf("  %-44s %8ld\n", "pushes by the stand-in", pushes_);
   std::printf("  %-44s %8ld\n", "times the link went offline", offline_);
